The platform tests leave several documented promises unchecked. Nothing exercises the node-kit start-up count. Booleans are tried in only a few of the accepted spellings, and the only malformed float tried is a number with trailing letters. No test checks that a missing symbol is reported when the caller says it must exist. The text-outline test ends with a pop but never confirms that the value is back at its default. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the code that relies on the platform layer.

The platform headers promise more than these tests check. The file's opening comment lists counted toolkit start-up, preferences from environment variables, dynamic library loading and the text-outline element, and for each of these at least one documented behaviour has no check. I want to close those gaps with cases that rest on what the headers state, and leave the existing checks as they are.

The first gap is the node-kit machinery. PfToolkit declares initNodeKit, finishNodeKit and getNodeKitInitCount beside the database functions, and its comment says that shut-down only lowers the counts. The opening comment of the tests mentions only initDB and finishDB. If finishNodeKit lowered the wrong counter, or initNodeKit forgot to raise its own, no test would notice. I add a test that starts the node kits twice and finishes them twice, and reads the count after the two starts and after each finish.

I compare the node-kit count with the value found first, instead of with a fixed zero. The count is process-wide, so another test could leave it raised, and the module registry test already reads positions relative to the size it finds for the same reason. With a starting value of 0, the expected readings are 2, then 1, then 0. I do not call finishNodeKit once too often, because the header does not say what an extra node-kit finish does, and a test should not invent that rule.

The same test can also pin down the statement that the toolkit stays up until the process ends. After its last finishDB it expects SoDB::isInitialized() to be true. The reason given in the header is that the toolkit's own finish cannot be followed by a new init, so someone who made finishDB really shut the database down would break every later start. This check points straight at that mistake.

The second gap is in the boolean preferences. The header accepts 1/0, true/false, on/off and yes/no in any case, and gives the default for anything else. The existing test begins with "Yes" and "OFF", which sample two of the four pairs. A parser that lost "1" or "on" could therefore still pass those two checks. A table of spellings suits this better than repeated statements, because each entry differs only in its text.

The default passed in matters as much as the text. For the yes forms I pass false, and for the no forms I pass true, so a form that is not recognised yields the wrong answer. For example, "on" with default false must give true; if the parser did not know "on", it would return false and the check would fail. For "2", "y" and "truth" I ask with both defaults, because a single call could agree with the default by accident. Each check prints the form, so a failure names its input.

The third gap is in the float preferences. The present lines try "30.5deg" with default 1.0 and expect 1.0, which covers trailing letters. The header says more broadly that a value that is not entirely a number gives the default. I therefore add "wide", which contains no number, "12 34", which holds two numbers, and "1,5", which uses a comma. All three are read with default 7.0 and must give 7.0.

The value 7.0 is chosen so that a partial parse cannot be mistaken for the default. A parser that stopped at the first bad character would return 1 for "1,5" and 12 for "12 34", and neither equals 7.0. I also read "-2.5" with default 7.0 and expect -2.5, which shows that the stricter reading does not throw away a sign. Finally, the present code unsets the float variable without looking at the result, so I add one read afterwards that must give the default.

The fourth gap is the mustExist argument of lookUpFunction. The present check looks up "no_such_symbol" in "libm.so.6" with false and expects a null pointer. The header says that with mustExist a missing symbol is reported through the toolkit's debug error. An implementation that ignored the argument would pass the present check, and a caller who asked for the report would get silence.

To observe the report I install a handler with SoDebugError::setHandlerCallback and count its calls in a local integer. Matching the message text would be the alternative, but the header fixes no wording, so such a test would break on a harmless rewording. Without mustExist the count must stay at 0. With mustExist the lookup must still return null and the count must be above 0. I do not demand exactly one report, since the header gives no number. Looking up "cos" with mustExist must then leave the count unchanged.

The handler is process-wide state, so the test saves the previous callback and its data and puts both back before it finishes the database. The database is started before the handler is saved, because starting it probably sets up the error classes and their default handler. The library check comes before both steps. It accepts a library that is already loaded, and a fatal failure there cannot leave a dangling handler that points to a local variable. The checks after that point are all non-fatal, so the restoring lines are always reached.

The last gap is small. The outline test sets the element to TRUE on a pushed level, reads it back, pops the level and then finishes the database without another read. I add a read after the pop that expects the element to be false. Without it, a set that leaked through to the level below would go unnoticed, although that separation is the point of pushing a level at all.

Two supporting places change as well. The SoDebugError header joins the other Inventor includes, and the opening comment names the node kits, the error report and the restored handler, so that it stays a true summary. I leave the decorated "?member@Class@@...XZ" lookup alone, since a check for it needs a library that exports a suitable static member function, and which one is present probably depends on the installation.

@@ -1,10 +1,11 @@
 /*
- * Exercises the platform layer one test at a time: counted toolkit start-up and shutdown, the
- * module-name registry, preferences read from environment variables, number printing and parsing
- * that ignore the numeric locale, dynamic library loading and symbol lookup, and the text-outline
- * element in a render action's state. The module registry is a process-wide instance, so its test
- * reads positions relative to the size it finds first. Tests that need the database pair each
- * initDB with a finishDB.
+ * Exercises the platform layer one test at a time: counted start-up and shutdown of the toolkit's
+ * database and node kits, the module-name registry, preferences read from environment variables,
+ * number printing and parsing that ignore the numeric locale, dynamic library loading, symbol
+ * lookup and its error report, and the text-outline element in a render action's state. The module
+ * registry is a process-wide instance, so its test reads positions relative to the size it finds
+ * first. Tests that need the database pair each initDB with a finishDB, and the test that replaces
+ * the toolkit's debug-error handler puts the previous one back.
  */
 #include "platform/FsInitModuleCmd.h"
 #include "platform/PfToolkit.h"
@@ -15,6 +16,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoTextOutlineEnabledElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoState.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     PfToolkit::initDB();
     EXPECT_TRUE(SoDB::isInitialized());
     PfToolkit::finishDB();
+}
+
+TEST(PfToolkit, CountsNodeKitStartsAndStaysUp) {
+    PfToolkit::initDB();
+    // The count is process-wide, so it is checked relative to the value found first.
+    const int before = PfToolkit::getNodeKitInitCount();
+    PfToolkit::initNodeKit();
+    PfToolkit::initNodeKit();
+    EXPECT_EQ(PfToolkit::getNodeKitInitCount(), before + 2);
+    PfToolkit::finishNodeKit();
+    EXPECT_EQ(PfToolkit::getNodeKitInitCount(), before + 1);
+    PfToolkit::finishNodeKit();
+    EXPECT_EQ(PfToolkit::getNodeKitInitCount(), before);
+    PfToolkit::finishDB();
+    // Finishing only lowers the counts; the toolkit itself stays up until the process ends.
+    EXPECT_TRUE(SoDB::isInitialized());
 }
 
 TEST(FsInitModuleCmd, RecordsModuleNamesInOrder) {
@@ -48,6 +66,29 @@
     EXPECT_EQ(modules->getModuleNames()[before], "First");
     EXPECT_TRUE(modules->isRegistered("Second"));
     EXPECT_FALSE(modules->isRegistered("Third"));
+}
+
+TEST(SoPreferences, AcceptsEachBooleanFormInAnyCase) {
+    const char* yesForms[] = {"1", "true", "TRUE", "on", "On", "yes", "yEs"};
+    const char* noForms[] = {"0", "false", "False", "off", "oFF", "no", "NO"};
+    const char* otherForms[] = {"2", "y", "truth"};
+    // Each accepted form is read against the opposite default, so a form that is not recognised
+    // gives the wrong answer.
+    for (const char* form : yesForms) {
+        setenv("QUILLON_TEST_BOOL", form, 1);
+        EXPECT_TRUE(SoPreferences::getBool("QUILLON_TEST_BOOL", false)) << form;
+    }
+    for (const char* form : noForms) {
+        setenv("QUILLON_TEST_BOOL", form, 1);
+        EXPECT_FALSE(SoPreferences::getBool("QUILLON_TEST_BOOL", true)) << form;
+    }
+    // Anything else gives back whichever default was passed in.
+    for (const char* form : otherForms) {
+        setenv("QUILLON_TEST_BOOL", form, 1);
+        EXPECT_TRUE(SoPreferences::getBool("QUILLON_TEST_BOOL", true)) << form;
+        EXPECT_FALSE(SoPreferences::getBool("QUILLON_TEST_BOOL", false)) << form;
+    }
+    unsetenv("QUILLON_TEST_BOOL");
 }
 
 TEST(SoPreferences, EnvironmentWinsOverDefaults) {
@@ -69,7 +110,17 @@
     // instead of 30.5.
     setenv("QUILLON_TEST_FLOAT", "30.5deg", 1);
     EXPECT_FLOAT_EQ(SoPreferences::getFloat("QUILLON_TEST_FLOAT", 1.0f), 1.0f);
+    // So does a value without a number, with a second number, or with a decimal comma.
+    const char* rejectedFloats[] = {"wide", "12 34", "1,5"};
+    for (const char* text : rejectedFloats) {
+        setenv("QUILLON_TEST_FLOAT", text, 1);
+        EXPECT_FLOAT_EQ(SoPreferences::getFloat("QUILLON_TEST_FLOAT", 7.0f), 7.0f) << text;
+    }
+    // A leading sign belongs to the number.
+    setenv("QUILLON_TEST_FLOAT", "-2.5", 1);
+    EXPECT_FLOAT_EQ(SoPreferences::getFloat("QUILLON_TEST_FLOAT", 7.0f), -2.5f);
     unsetenv("QUILLON_TEST_FLOAT");
+    EXPECT_FLOAT_EQ(SoPreferences::getFloat("QUILLON_TEST_FLOAT", 7.0f), 7.0f);
 
     setenv("QUILLON_TEST_STRING", "value", 1);
     EXPECT_STREQ(SoPreferences::getString("QUILLON_TEST_STRING", "x").getString(), "value");
@@ -116,6 +167,30 @@
     EXPECT_EQ(SoDynamicLibManager::lookUpFunction("libm.so.6", "no_such_symbol", false), nullptr);
 }
 
+TEST(SoDynamicLibManager, ReportsAMissingSymbolOnlyWhenItMustExist) {
+    ASSERT_TRUE(SoDynamicLibManager::isLibraryLoaded("libm.so.6") ||
+                SoDynamicLibManager::loadLibrary("libm.so.6", true));
+    PfToolkit::initDB();
+    SoErrorCB* previousHandler = SoDebugError::getHandlerCallback();
+    void* previousData = SoDebugError::getHandlerData();
+    int reports = 0;
+    SoDebugError::setHandlerCallback(
+        [](const SoError*, void* data) { ++*static_cast<int*>(data); }, &reports);
+
+    EXPECT_EQ(SoDynamicLibManager::lookUpFunction("libm.so.6", "no_such_symbol", false), nullptr);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(SoDynamicLibManager::lookUpFunction("libm.so.6", "no_such_symbol", true), nullptr);
+    EXPECT_GT(reports, 0);
+    // A symbol that is there adds no report, even when it must exist.
+    const int reportsForMissing = reports;
+    EXPECT_NE(SoDynamicLibManager::lookUpFunction("libm.so.6", "cos", true), nullptr);
+    EXPECT_EQ(reports, reportsForMissing);
+
+    // The handler points at a local variable, so it must not outlive this test.
+    SoDebugError::setHandlerCallback(previousHandler, previousData);
+    PfToolkit::finishDB();
+}
+
 namespace {
 // Gives the test the elements the render action enables.
 class RenderActionProbe : public SoGLRenderAction {
@@ -139,5 +214,6 @@
     SoTextOutlineEnabledElement::set(&state, nullptr, TRUE);
     EXPECT_TRUE(SoTextOutlineEnabledElement::get(&state));
     state.pop();
-    PfToolkit::finishDB();
-}
+    EXPECT_FALSE(SoTextOutlineEnabledElement::get(&state));
+    PfToolkit::finishDB();
+}
